An EPD line whose "bm" field lists several readable moves, such as "bm Nf3 Nc3;", counts as correct only when the engine plays the first one. Any of those listed moves should count as a hit, otherwise the correct best moves figure understates how many test positions the engine solves.

ExpectedMove finds "bm ", skips spaces, copies one word into text and gives it to ParseMove. It returns that single Move, and Analyze increments tot.correct only when s.move equals it. In EPD, the bm operand may hold more than one move, because a test position can have several equally good solutions. Everything after the first space is ignored here, so a valid second solution is scored as a miss.

I want the reader to keep taking words until the field ends and to return all the moves it has read. The moves still have to be read before SearchPosition runs, as they are now, because ParseMove resolves text against the console's game position, and that position has just been set from the line. Checking the text only after the search would make the hit count depend on the search leaving that position untouched. A std::vector<Move> avoids choosing an arbitrary limit on the number of solutions, and it is empty when there is no expected move, which replaces the 0 used today.

Reading stops at ';', at the end of the line, or at the first word that does not parse. I prefer stopping to skipping, because a field without its ';' would otherwise run on into later opcodes and might pick up moves from them. An unreadable first word still yields no expected move. The same move may be listed twice in different notations, so the comparison must stop at the first match, or one position could add two hits. An s.move of 0 should not match, since ParseMove only yields legal moves.

Take a start position line with "bm Nf3 Nc3;" where the search plays Nc3. At present expected holds only Nf3 and tot.correct stays unchanged; afterwards the list holds both moves and tot.correct rises by one. With "bm Nf3;" the list has one entry and the outcome is the same as now. A test should pin down a hit on the second move, a miss when the played move is not listed, and a single hit for a duplicated move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/notation.h"
@@ -54,23 +55,27 @@
     double bf;
 };
 
-// The expected move after "bm": the first word up to ';', 0 when it does not read.
-Move ExpectedMove(const char* line) {
-    // Requires a space after bm. The move text ends at ';', at a space, or after 31 characters.
+// The expected moves after "bm": the words up to ';' or up to the first one that does not read.
+std::vector<Move> ExpectedMoves(const char* line) {
+    std::vector<Move> moves;
+    // Requires a space after bm. A move text ends at ';', at a space, or after 31 characters.
     const char* at = strstr(line, "bm ");
-    if (!at) return 0;
+    if (!at) return moves;
     at += 3;
-    while (*at == ' ') at++;
-    char text[32];
-    int n = 0;
-    while (at[n] && at[n] != ';' && at[n] != ' ' && n < 31) {
-        text[n] = at[n];
-        n++;
-    }
-    text[n] = 0;
-    Move m = 0;
-    if (n == 0 || !ParseMove(text, &m)) return 0;
-    return m;
+    for (;;) {
+        while (*at == ' ') at++;
+        char text[32];
+        int n = 0;
+        while (at[n] && at[n] != ';' && at[n] != ' ' && n < 31) {
+            text[n] = at[n];
+            n++;
+        }
+        text[n] = 0;
+        Move m = 0;
+        if (n == 0 || !ParseMove(text, &m)) return moves;
+        moves.push_back(m);
+        at += n;
+    }
 }
 
 EpdSearch SearchPosition() {
@@ -150,8 +155,8 @@
         if (!SetFromFen(game->pos, line)) continue;
         tot.positions++;
 
-        Move expected = 0;
-        if (searchState.maxDepth > 0) expected = ExpectedMove(line);
+        std::vector<Move> expected;
+        if (searchState.maxDepth > 0) expected = ExpectedMoves(line);
         // Above depth 1, each position starts from an empty transposition table.
         if (searchState.maxDepth > 1) TTClear();
         // reportDelay 9999 silences the output for each position.
@@ -167,7 +172,13 @@
         tot.time += s.time;
         tot.depthSum += s.depth;
         tot.bfSum += s.bf;
-        if (expected && s.move == expected) tot.correct++;
+        // One hit per position, even when a move is listed twice.
+        for (Move m : expected) {
+            if (s.move == m) {
+                tot.correct++;
+                break;
+            }
+        }
 
         if (searchState.reportDelay != 9999) {
             ReportFinal(searchState.best.depth, searchState.best.score, searchState.best.pv);
